The probe slots, the chart points and the range summary all apply the same weighting rules, but the thermal history queries spell out that arithmetic separately for each of them. The probe query even spreads one slot's figures over five parallel vectors. A correction to one copy can easily miss the others, and the strip, the curve and the key figures would then disagree about the same buckets. Please rework the queries so that the rules for weighting minutes, averaging and tracking extremes exist once and serve all three results. Everything the queries return today must stay exactly the same.

The two queries reduce buckets to the same handful of figures in three places. `probeSlots` does it per slot, `chartSeries` does it once for the whole range, and then does it again for every group that becomes a chart point. Each time the average temperature and `fanAvgRPM()` are multiplied by the bucket's weight and summed, the weights are added up, and a highest and a lowest value are tracked. The rule is the same, but the code for it is written three times with three sets of names.

The names alone make comparison hard. The slot code uses `temperatureSums`, `rpmSums` and `minutes`. The summary uses `temperatureSum`, `rpmSum` and `totalWeight`, and also adds the same weights to `summary.coveredMinutes`. The group code uses `averageSum`, `rpmGroupSum` and `weight`. A reader has to work through all of them to see that they agree, and nothing in the code forces them to keep agreeing.

The probe version is the most awkward. One slot's state is spread over five vectors that are all sized to `n` and all indexed by the same `index`. A sixth figure would need another vector with its own correct starting value, and the extremes already need opposite infinities as their starting values. That state belongs together, so one vector with one element per slot describes it better.

The step before the arithmetic is duplicated as well. Both queries call `temperature(sensorID)`, skip the bucket when the result is empty, and then dereference `peakTemperature` and `minTemperature`. Those dereferences are only sound after the first check, so the rule should sit next to them. `chartSeries` already stores the outcome in a local struct, `Entry`, which holds exactly what the arithmetic needs.

I therefore move `Entry` to file scope inside an unnamed namespace and give it one builder, `entryFor`, which returns an empty optional when the bucket has no temperature for the sensor. Next to it goes `WeightedFigures`, a small struct with the two sums, the minute count, the two extremes, an `add` and two averages. Both are private to this translation unit, so no header changes and no caller has to know about them.

I consider building probe slots out of chart groups, or running both queries through one general grouping function, and I decide against it. The windows differ: a bucket exactly at `end` falls in no slot, while the chart includes it. The division into parts differs too, because `probeSlots` drops a position outside the range, and it reports empty slots, whereas the chart has points only for groups with members. Those differences are intended and should stay visible in each query. Only the arithmetic is truly common.

The weighted mean time stays outside the shared struct. Only a chart point needs it, so putting it in `WeightedFigures` would make the slots and the summary maintain a sum that they never read. The group loop keeps its own `timeSum` beside the shared figures and divides it by the group's minutes.

An example shows the values involved. Take an archive bucket that spans 900 seconds, with average 40, highest 55, lowest 35 and fan speed 1200, and a minute bucket with average 60, highest 70, lowest 50 and fan speed 2000. Their weights are 15 and 1. The present slot code gets a temperature sum of 660 and a fan sum of 20000 over 16 minutes, which gives 41.25 degrees and 1250 RPM, with extremes 70 and 35. `WeightedFigures` adds the same products in the same order and gives the same four values. If the two buckets share a chart group and have timestamps 9000 and 9960, the point's timestamp is 144960 / 16, which is 9060 under both the present and the new lines.

Exact equality matters here, because the tests compare whole series and slot lists with `EXPECT_EQ`. Floating-point addition depends on order, so I keep each loop's iteration order and the form of each product. The one change of type is that the summary and the groups now count minutes in an `int` instead of a `double`. The weights are whole numbers, so both types hold the same total, and the `int` is converted before the division. The range total cannot overflow where it was safe before, because `coveredMinutes` already sums the same weights as an `int`, and a group's total is never larger than the range's.

The peak timestamp is where a careless rewrite would change a result. At present `entry.highest > peak` is tested and `peak` is raised inside the same branch. In the new loop the shared `add` raises the highest value, so the comparison has to come before `add`. If it came after, no entry could exceed a maximum that already includes it, and `peakTimestamp` would never be set. With two entries that both peak at 80, at timestamps 1000 and 1060, the first exceeds negative infinity and sets 1000. The second does not exceed 80, so 1000 stays. That is also today's answer, and the comment should mention the order.

Empty sets need care because the averages divide by the minute count. A slot still gets its optionals only when its minutes are above zero. `chartSeries` still returns early when there are no entries, before any average is taken. The comment on that return names `totalWeight`, which disappears, so I reword it. A group is created by the first entry pushed into it, so it always has a member, and a bucket's weight is at least 1. The finite checks on the summary's peak and minimum stay and simply read the shared extremes.

In `probeSlots` the peak and minimum are now looked up before the position check instead of after it. This makes a difference only for a bucket that rounding pushes out of the last slot, and there the cost is two extra reads whose results are discarded. The bucket is still dropped before anything is added. The comment on that check speaks of writing past the vectors, and since one vector remains, it needs the singular.

Lifetimes do not change. An `Entry` holds a pointer to its bucket, and `entryFor` takes the bucket by reference, so the pointer refers to the element of the local `buckets` copy, as it does now. That copy outlives the entries and groups within the call. In `probeSlots` the entry is used within a single loop iteration, so nothing can dangle there either.

For tests, the useful cases put differently weighted buckets into one slot and one chart group and check that the slot, the point and the summary give the same average, fan speed and extremes; the 41.25 and 1250 example suits that. A second case should use two equal peaks and expect the earlier timestamp. A third should query a sensor that no bucket holds and expect slots without data, no points and an empty summary. All three describe today's behaviour, so they should hold before and after the rework.

@@ -16,6 +16,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// One bucket with its value triple for the requested sensor, looked up once.
+struct Entry {
+    const ThermalHistoryBucket* bucket;
+    double average, highest, lowest;
+    int weight;
+};
+
+// Absent when the bucket holds no temperature for the sensor; both queries leave such a bucket out.
+std::optional<Entry> entryFor(const ThermalHistoryBucket& bucket, std::optional<std::string_view> sensorID) {
+    const auto average = bucket.temperature(sensorID);
+    if (!average) return std::nullopt;
+    return Entry{&bucket, *average, *bucket.peakTemperature(sensorID), *bucket.minTemperature(sensorID),
+                 bucket.minuteWeight()};
+}
+
+// The running figures of a set of entries: one probe slot, one chart point or the whole range.
+// The averages are weighted by minutes and may be taken only after the first add.
+struct WeightedFigures {
+    int minutes = 0;
+    double temperatureSum = 0, rpmSum = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+
+    void add(const Entry& entry) {
+        temperatureSum += entry.average * entry.weight;
+        rpmSum += entry.bucket->fanAvgRPM() * entry.weight;
+        minutes += entry.weight;
+        highest = std::max(highest, entry.highest);
+        lowest = std::min(lowest, entry.lowest);
+    }
+
+    double averageTemp() const { return temperatureSum / minutes; }
+    double averageRPM() const { return rpmSum / minutes; }
+};
+
+}  // namespace
+
 std::vector<ThermalProbeSlot> ThermalHistoryStore::probeSlots(ThermalHistoryRange range,
                                                               std::optional<std::string_view> sensorID,
                                                               std::optional<int> slotCount, TimePoint now) const {
@@ -30,28 +69,19 @@
 
     const auto buckets = copyAllBuckets();
 
-    std::vector<double> temperatureSums(n, 0), rpmSums(n, 0);
-    std::vector<int> minutes(n, 0);
-    std::vector<double> highest(n, -std::numeric_limits<double>::infinity());
-    std::vector<double> lowest(n, std::numeric_limits<double>::infinity());
+    std::vector<WeightedFigures> figures(n);
     for (const auto& bucket : buckets) {
         const auto t = static_cast<double>(bucket.timestamp());
         // The window is half-open here: a bucket exactly at end falls in no slot.
         if (!(start <= t && t < end)) continue;
-        const auto average = bucket.temperature(sensorID);
-        if (!average) continue;
+        const auto entry = entryFor(bucket, sensorID);
+        if (!entry) continue;
         const double position = std::floor((t - start) / width);
         // Rounding in the division can put a bucket just below end at index n, and this check
-        // drops it instead of writing past the vectors. For example, with width 300, t - start =
+        // drops it instead of writing past the vector. For example, with width 300, t - start =
         // 899.9 gives position 2.
         if (position < 0 || position > n - 1) continue;
-        const auto index = static_cast<std::size_t>(position);
-        const int w = bucket.minuteWeight();
-        temperatureSums[index] += *average * w;
-        rpmSums[index] += bucket.fanAvgRPM() * w;
-        minutes[index] += w;
-        highest[index] = std::max(highest[index], *bucket.peakTemperature(sensorID));
-        lowest[index] = std::min(lowest[index], *bucket.minTemperature(sensorID));
+        figures[static_cast<std::size_t>(position)].add(*entry);
     }
 
     std::vector<ThermalProbeSlot> slots(n);
@@ -61,12 +91,12 @@
         slot.startTimestamp = start + width * i;
         slot.endTimestamp = slot.startTimestamp + width;
         // A slot with no weighted minutes keeps its optionals empty, so its hasData() is false.
-        if (minutes[i] > 0) {
-            slot.avgTemp = temperatureSums[i] / minutes[i];
-            slot.maxTemp = highest[i];
-            slot.minTemp = lowest[i];
-            slot.avgRPM = rpmSums[i] / minutes[i];
-            slot.sampleMinutes = minutes[i];
+        if (const auto& held = figures[i]; held.minutes > 0) {
+            slot.avgTemp = held.averageTemp();
+            slot.maxTemp = held.highest;
+            slot.minTemp = held.lowest;
+            slot.avgRPM = held.averageRPM();
+            slot.sampleMinutes = held.minutes;
         }
     }
     return slots;
@@ -86,20 +116,12 @@
 
     // The buckets of the window that hold a value for the sensor, each with
     // its value triple looked up once. The end is inclusive here.
-    struct Entry {
-        const ThermalHistoryBucket* bucket;
-        double average, highest, lowest;
-        int weight;
-    };
     std::vector<Entry> entries;
     entries.reserve(buckets.size());
     for (const auto& bucket : buckets) {
         const auto t = static_cast<double>(bucket.timestamp());
         if (!(start <= t && t <= end)) continue;
-        const auto average = bucket.temperature(sensorID);
-        if (!average) continue;
-        entries.push_back({&bucket, *average, *bucket.peakTemperature(sensorID), *bucket.minTemperature(sensorID),
-                           bucket.minuteWeight()});
+        if (const auto entry = entryFor(bucket, sensorID)) entries.push_back(*entry);
     }
     // Stable: at equal times the archive bucket, copied first, stays first.
     // Both lists keep time order, so the entries are nearly always in order
@@ -107,25 +129,17 @@
     const auto earlier = [](const Entry& a, const Entry& b) { return a.bucket->timestamp() < b.bucket->timestamp(); };
     if (!std::is_sorted(entries.begin(), entries.end(), earlier))
         std::stable_sort(entries.begin(), entries.end(), earlier);
-    // This return comes before any division by totalWeight or group weight.
+    // This return comes before any average is taken, so none divides by zero minutes.
     if (entries.empty()) return {{}, ThermalRangeSummary::empty()};
 
     ThermalRangeSummary summary;
-    double temperatureSum = 0, rpmSum = 0, totalWeight = 0;
-    double peak = -std::numeric_limits<double>::infinity();
-    double minimum = std::numeric_limits<double>::infinity();
+    WeightedFigures total;
     for (const auto& entry : entries) {
-        temperatureSum += entry.average * entry.weight;
-        rpmSum += entry.bucket->fanAvgRPM() * entry.weight;
-        totalWeight += entry.weight;
-        summary.coveredMinutes += entry.weight;
         // The comparison is strict and the entries are in time order, so the earliest bucket that
-        // reaches the peak supplies peakTimestamp.
-        if (entry.highest > peak) {
-            peak = entry.highest;
+        // reaches the peak supplies peakTimestamp. It must come before add, which raises the peak.
+        if (entry.highest > total.highest)
             summary.peakTimestamp = static_cast<double>(entry.bucket->timestamp());
-        }
-        minimum = std::min(minimum, entry.lowest);
+        total.add(entry);
         // This ends as the average of the latest entry.
         summary.currentTemp = entry.average;
     }
@@ -147,17 +161,12 @@
     std::vector<ThermalChartPoint> points;
     points.reserve(groups.size());
     for (const auto& [key, members] : groups) {
-        double weight = 0, timeSum = 0, averageSum = 0, rpmGroupSum = 0;
-        double highest = -std::numeric_limits<double>::infinity();
-        double lowest = std::numeric_limits<double>::infinity();
+        WeightedFigures group;
+        // Only a chart point has a mean time, so this sum is kept beside the shared figures.
+        double timeSum = 0;
         for (const auto* entry : members) {
-            const double w = entry->weight;
-            weight += w;
-            timeSum += static_cast<double>(entry->bucket->timestamp()) * w;
-            averageSum += entry->average * w;
-            rpmGroupSum += entry->bucket->fanAvgRPM() * w;
-            highest = std::max(highest, entry->highest);
-            lowest = std::min(lowest, entry->lowest);
+            group.add(*entry);
+            timeSum += static_cast<double>(entry->bucket->timestamp()) * entry->weight;
         }
         // Members keep the sorted entry order, so the last member is the latest bucket, and the
         // point ends where that bucket's span ends.
@@ -165,12 +174,12 @@
         ThermalChartPoint point;
         point.id = static_cast<int>(points.size());
         // The point sits at the weighted mean time of its members, not at its group's start.
-        point.timestamp = timeSum / weight;
+        point.timestamp = timeSum / group.minutes;
         point.endTimestamp = static_cast<double>(latest.timestamp() + latest.spanSeconds());
-        point.avgTemp = averageSum / weight;
-        point.maxTemp = highest;
-        point.minTemp = lowest;
-        point.avgRPM = rpmGroupSum / weight;
+        point.avgTemp = group.averageTemp();
+        point.maxTemp = group.highest;
+        point.minTemp = group.lowest;
+        point.avgRPM = group.averageRPM();
         // A gap is marked when two neighbouring points are farther apart than 2.5 widths, with a
         // floor of 180 s. A width of 60 gives 180 s, and a width of 300 gives 750 s.
         point.breaksFromPrevious =
@@ -178,11 +187,12 @@
         points.push_back(point);
     }
 
-    summary.avgTemp = temperatureSum / totalWeight;
-    summary.avgRPM = rpmSum / totalWeight;
+    summary.avgTemp = total.averageTemp();
+    summary.avgRPM = total.averageRPM();
+    summary.coveredMinutes = total.minutes;
     // The peak and minimum are set only once they hold a finite value.
-    if (std::isfinite(peak)) summary.peakTemp = peak;
-    if (std::isfinite(minimum)) summary.minTemp = minimum;
+    if (std::isfinite(total.highest)) summary.peakTemp = total.highest;
+    if (std::isfinite(total.lowest)) summary.minTemp = total.lowest;
     summary.pointCount = static_cast<int>(points.size());
     return {std::move(points), summary};
 }
